Add, Remove and GetItem convert the category and key arguments to text while the process-wide cache store is locked. If that conversion runs code that uses the cache, the call can block itself forever. Arguments should be converted without holding up the store, with results unchanged.

Add, Remove and GetItem each take the lock on `s.mu` and only then call `KeyOf(a)` inside the map access. `KeyOf` calls `ToString()` on the first two arguments, and these are Variants that the caller supplies. `ToString()` follows CStr, so for an object it probably reads the object's default member, which is arbitrary code; I still have to check that in the Variant implementation. If that code calls the cache, it tries to lock `mu` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. Even for plain text, the conversion and folding make every other thread wait for work that needs nothing from the store.

The fix is to compute the key before the lock is taken and use the finished pair inside it. GetItem already reads its version argument that way, and Add does the same with the value and version. A recursive mutex would let the same thread re-enter, but it would still run foreign code under the lock, where a second thread or another lock could deadlock with it. It would also let a nested call change the map in the middle of an operation. I also put a comment on `KeyOf` saying that it belongs before the lock, because nothing in its signature says so.

Take Remove with a category object whose default member calls GetItem on the cache and then returns "Forms", and with the key "Main". Under the present lines the nested GetItem waits for a mutex that its own thread holds. Under the new lines the nested call finishes first, the key becomes ("forms", "main"), and Remove then locks and looks it up. With the plain texts "Forms" and "Main" the key is the same pair before and after.

The order in which arguments are read stays the same: Add still reads the value and version before the key, and GetItem still reads the version first, so a call with several bad arguments raises the same error as today. The key does not depend on the store's contents, so computing it earlier opens no race. A test should pass an object whose default member uses the cache to each of the three members, with a time limit, and should check that mixed-case keys still find the same item.

@@ -29,6 +29,9 @@
     return s;
 }
 
+// The folded (category, key) of a call. Reading an argument as text may run
+// code of an object passed in, which may itself use the cache: call this
+// before taking the store's lock, never under it.
 std::pair<std::string, std::string> KeyOf(const Args& a) {
     return {com::FoldName(a[0].ToString()), com::FoldName(a[1].ToString())};
 }
@@ -43,17 +46,19 @@
         {"Add", com::Method,
          [](CacheFacade&, Args& a) -> Variant {
              Item it{a[2], a.Opt(3, "").ToString()};
+             const auto key = KeyOf(a);
              Store& s = TheStore();
              std::lock_guard<std::mutex> g(s.mu);
-             std::swap(s.items[KeyOf(a)], it);
+             std::swap(s.items[key], it);
              return Variant();
          }},
         {"Remove", com::Method,
          [](CacheFacade&, Args& a) -> Variant {
+             const auto key = KeyOf(a);
              Item gone;
              Store& s = TheStore();
              std::lock_guard<std::mutex> g(s.mu);
-             auto it = s.items.find(KeyOf(a));
+             auto it = s.items.find(key);
              if (it == s.items.end()) return false;
              std::swap(gone, it->second);
              s.items.erase(it);
@@ -65,10 +70,11 @@
         {"GetItem", com::Method | com::PropGet,
          [](CacheFacade&, Args& a) -> Variant {
              const std::string version = a.Opt(3, "").ToString();
+             const auto key = KeyOf(a);
              {
                  Store& s = TheStore();
                  std::lock_guard<std::mutex> g(s.mu);
-                 auto it = s.items.find(KeyOf(a));
+                 auto it = s.items.find(key);
                  if (it != s.items.end() && (version.empty() || it->second.version == version))
                      return it->second.value;
              }
